The clipboard picture tests look at too little of the pictures. For our own block, half of the pixels that another program would see are never compared. An incoming image is tried at a single width when it is 32-bit, and an indexed one is filled with one index and its colours are not compared. A conversion that mixes up rows, colour channels or row padding could therefore pass. The tests should compare complete pictures in both directions and also cover narrow 32-bit images whose rows need different amounts of padding. The existing checks should stay.

The picture tests here check that blocks have the right shape, but they say little about what the blocks show. In the test for our own block, `seen` is a 3 x 2 image, so it has six pixels, and the three expectations cover (0, 1), (2, 0) and (1, 0). The pixels at (0, 0), (1, 1) and (2, 1) are not compared with anything there.

The other direction is thinner. The 32-bit image is 5 x 3 and is filled with one colour, `qRgb(10, 20, 30)`. The test checks the header fields and the total size, and then sets up a pointer to the top row, with a comment about where pixel 4 starts. A pointer to one stored row is a good way to pin down the byte layout, but it does not tell me whether the remaining rows are right.

The indexed image is the weakest case. It is 2 x 2 with the colours (1, 2, 3) and (4, 5, 6), and `indexed.fill(1)` gives every pixel the second colour. For an 8-bit block the test then checks that the size is the header plus 8 plus 4 * 2, which is 56 bytes. A block whose table has red and blue exchanged has exactly the same size. If the platform turns the image into a 24-bit block, that branch checks only `biBitCount`.

Width matters as well. At width 5 a 24-bit row has 15 bytes of pixels and one byte of padding. A conversion that wrongly added one padding byte to every row would give the correct 16 bytes here. The same mistake at width 4 gives 13 bytes instead of 12, and at width 3 it gives 10 instead of 12. So the one width in use happens to hide a plausible error in the row arithmetic.

I want one comparison that takes a block and a `QImage` and goes through every pixel. `ExpectSamePicture` does this. It first makes sure that there is room for a header, that the depth is 8 or 24 bits, and that the dimensions agree with the image. Only then does it read pixels. These three conditions are assertions, because reading on after one of them fails would produce noise or a misleading position. Each pixel comparison is an expectation that names its x and y, so a failure shows whether a row, a column or the whole picture is wrong.

Reading one pixel is the job of `PixelOf`. It takes y from the top of the picture and converts it to the stored order, since rows are stored bottom first. For a 24-bit block the three colour bytes are at the pixel itself. For an 8-bit block the byte at the pixel selects a four-byte entry of the table after the header. In both cases the bytes are blue, green, red, so both depths can share the final `qRgb` call. I use `at` for these reads so that a block that is too short fails the test with an exception instead of reading beyond the vector.

An alternative is to load the block into a `QImage` and compare two images. That would need a file header in front of the block, and the answer would then depend on a second decoder with its own tolerance for odd input. Another alternative is to write more literal offsets like the existing `16 * 2`. That is clear for one pixel but unreadable for fifteen, and it would have to be repeated for every width. A small reader in the test is easier to check by eye.

A reader of my own can of course be wrong too, and a mistake shared with the conversion would cancel out. For that reason I keep the literal expectations on `seen`, the literal sizes and the pointer into the top row. They fix the layout without using `PixelOf`. The new width test also states its row sizes as plain numbers, 4, 8, 12 and 12, and does not take them from `StrideOf`.

For the indexed image, I set the pixel at (0, 0) to index 0 after the fill, so both table entries are used and the top left corner differs from the rest. In an 8-bit block the table starts at byte 40 and the rows at byte 48. The top row is the second stored one, so it starts at byte 52. Its first byte is 0, which selects the entry 3, 2, 1, and the reader returns `qRgb(1, 2, 3)`. The next byte is 1 and gives `qRgb(4, 5, 6)`. With red and blue exchanged in the table, the reader returns `qRgb(3, 2, 1)` for the corner and the test fails, whereas the size check alone still passes. The comparison stands after the branch on the depth, so it also applies when the image comes as 24 bits.

The new test covers 32-bit images of widths 1 to 4, each three rows high. These widths have 3, 6, 9 and 12 bytes of pixels per row, and so need 1, 2, 3 and 0 bytes of padding. The blocks should be 52, 64, 76 and 76 bytes long. Red follows x, green follows y, and blue follows both, so no two pixels of a picture are equal, and a shifted or reversed row cannot go unnoticed. `SCOPED_TRACE` puts the width into any failure message.

I do not compare the padding bytes of incoming images with zero. Their value has no effect on the picture, and nothing in these tests promises it. I also leave transparency out, because every colour used here is opaque and `qRgb` always produces an opaque value.

The conversion behind `GetClipboardDib` probably follows the usual rule of rounding rows up to four bytes, as the existing width 5 case suggests, so I expect the new cases to pass with the program as it is. That still has to be confirmed by running them. `CUiSystem::Ensure` comes first in the new test, as in the test after it, because the application object has to exist before the clipboard is used.

@@ -40,6 +40,39 @@
     return h;
 }
 
+// Bytes of one stored row: the pixels of the row, padded to a multiple of four.
+size_t StrideOf(const BITMAPINFOHEADER& h) {
+    return (static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+}
+
+// The colour of one pixel of an 8-bit or 24-bit block. y counts from the top of the picture,
+// although the rows are stored bottom first. A read beyond the block throws and so fails the test.
+QRgb PixelOf(const std::vector<uint8_t>& dib, int x, int y) {
+    const BITMAPINFOHEADER h = HeaderOf(dib);
+    const bool indexed = h.biBitCount == 8;
+    const size_t column = static_cast<size_t>(x);
+    const size_t storedRow = static_cast<size_t>(h.biHeight - 1 - y);
+    const size_t tableBytes = indexed ? static_cast<size_t>(h.biClrUsed) * 4 : 0;
+    const size_t row = sizeof h + tableBytes + StrideOf(h) * storedRow;
+    // Where the blue, green and red bytes are: in the table for an index, else in the row itself.
+    const size_t colour =
+        indexed ? sizeof h + static_cast<size_t>(dib.at(row + column)) * 4 : row + column * 3;
+    return qRgb(dib.at(colour + 2), dib.at(colour + 1), dib.at(colour));
+}
+
+// Checks that a block shows the same picture as an image, pixel by pixel.
+void ExpectSamePicture(const std::vector<uint8_t>& dib, const QImage& image) {
+    ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER));
+    const BITMAPINFOHEADER h = HeaderOf(dib);
+    ASSERT_TRUE(h.biBitCount == 8 || h.biBitCount == 24);
+    ASSERT_EQ(QSize(h.biWidth, h.biHeight), image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(PixelOf(dib, x, y), image.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 class ClipboardTest : public UiTest {};
 
 TEST_F(ClipboardTest, TextRoundTrip) {
@@ -65,6 +98,8 @@
     EXPECT_EQ(seen.pixel(0, 1), qRgb(255, 0, 0));  // bottom row first in the block
     EXPECT_EQ(seen.pixel(2, 0), qRgb(255, 0, 0));
     EXPECT_EQ(seen.pixel(1, 0), qRgb(0, 255, 0));
+    // The pixels above are spelled out; the whole picture must agree with the block as well.
+    ExpectSamePicture(dib, seen);
 }
 
 TEST_F(ClipboardTest, InconsistentBlocksAreRefusedAndLeaveTheClipboardAlone) {
@@ -89,6 +124,27 @@
     EXPECT_TRUE(GetClipboardDib().empty());
 }
 
+TEST_F(ClipboardTest, ForeignRowsArePaddedForTheirWidth) {
+    CUiSystem::Ensure();
+    // Rows of 3, 6, 9 and 12 bytes of pixels, so every amount of padding from none to three bytes
+    // occurs.
+    const size_t rowBytes[4] = {4, 8, 12, 12};
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        QImage image(width, 3, QImage::Format_RGB32);
+        // No two pixels are alike, so a shifted, mirrored or reversed row shows.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.setPixel(x, y, qRgb(10 + 40 * x, 20 + 60 * y, 200 - 10 * x - 40 * y));
+            }
+        }
+        QGuiApplication::clipboard()->setImage(image);
+        const std::vector<uint8_t> dib = GetClipboardDib();
+        EXPECT_EQ(dib.size(), sizeof(BITMAPINFOHEADER) + rowBytes[width - 1] * 3);
+        ExpectSamePicture(dib, image);
+    }
+}
+
 TEST_F(ClipboardTest, ForeignImagesArriveAsBlocks) {
     CUiSystem::Ensure();
     QImage rgb(5, 3, QImage::Format_RGB32);
@@ -103,6 +159,7 @@
     EXPECT_EQ(h.biWidth, 5);
     EXPECT_EQ(h.biHeight, 3);
     ASSERT_EQ(dib.size(), sizeof h + 16 * 3);  // rows of 15 bytes padded to 16
+    ExpectSamePicture(dib, rgb);
     // Rows are stored bottom first, so the image's top row is the third stored row, at offset 16 *
     // 2. Pixel 4 starts at byte 12 and is stored blue, green, red.
     const uint8_t* top = dib.data() + sizeof h + 16 * 2;
@@ -113,6 +170,7 @@
     QImage indexed(2, 2, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(1, 2, 3), qRgb(4, 5, 6)});
     indexed.fill(1);
+    indexed.setPixel(0, 0, 0);  // the top left corner uses the other table entry
     QGuiApplication::clipboard()->setImage(indexed);
     dib = GetClipboardDib();
     ASSERT_FALSE(dib.empty());
@@ -127,6 +185,8 @@
     } else {
         EXPECT_EQ(h.biBitCount, 24);
     }
+    // In either form the colours must be those of the image's table.
+    ExpectSamePicture(dib, indexed);
 }
 
 }  // namespace
